Exif data that holds the picture's orientation as anything but a SHORT is treated as if it held none, so such a picture is shown as stored, often on its side. TIFF, whose structure Exif uses, asks readers to accept an unsigned integer as a BYTE, a SHORT or a LONG. exifOrientation() should accept a single orientation value of any of these three types, in both byte orders. An orientation held as a SHORT must read exactly as it does today, and a field of any other type, or a value outside 1 to 8, must still answer 1.

When exifOrientation() reaches the entry with tag 0x0112, it compares the field type with 3, which is SHORT, and returns 1 for any other type. A perfectly legible code is therefore discarded because of how wide its field is. The JPEG reader passes the content of an APP1 segment to this function and builds its Orientation from the answer, so the loss is visible to the user: the picture opens the way it is stored.

Exif gives SHORT as the type of this tag, so the present check follows the letter of that format. The TIFF specification is more generous towards readers, though: it asks them to accept BYTE, SHORT or LONG for any unsigned integer field. Writers that store small numbers as LONG are therefore plausible, and it costs little to understand them. I limit the change to those three types. Signed, rational and text fields keep answering 1, because nothing in that rule covers them.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. That is tag 0x0112, type 4, count 1 and value 6. Today the type comparison fails and the answer is 1. With the new code the type selects a four-byte read, the value is 6, and the range check that follows returns 6, a quarter clockwise.

Simply dropping the type comparison and keeping the two-byte read would be shorter, but wrong. In big-endian data the same LONG has the value bytes 00 00 00 06, and read16() on the first two gives 0, which falls back to 1. A big-endian BYTE with the value bytes 06 00 00 00 would be read as 0x0600, or 1536, and would also be rejected. Little-endian data would hide both mistakes, so the width of the read has to follow the type.

The count matters as well. The value field of an entry is four bytes long, and when the values need more room it holds an offset to them instead. A LONG entry with count 2 needs eight bytes, so its field is an offset. If that offset happened to be 8, a reader that ignored the count would report orientation 8 and turn the picture for no reason. For BYTE and LONG I therefore accept a count of exactly 1, since an orientation is a single number.

For SHORT the present code never looks at the count, and I leave it that way. A file with an odd count there gets an orientation today, and adding a check would change how that file opens. The result is a small asymmetry between the types, so I explain it in a comment next to the SHORT case, where someone might otherwise be tempted to even it out.

I split the work into two small helpers beside read16() and read32(). readEntry() takes an entry apart into tag, type, count and a pointer to the value field, and unsignedValue() turns that into a number according to the type. Keeping everything inside the loop would put a switch among the bounds checks and make both harder to follow. unsignedValue() returns 0 for anything it does not accept. Because 0 is not a valid orientation, the existing test for 1 to 8 already turns it into the answer 1, and no separate success flag is needed.

The reads stay inside the data. The loop returns 1 when at + 12 is greater than n, before the entry is touched, and readEntry() and unsignedValue() together use nothing beyond those 12 bytes. The new code never follows an offset, so it needs no further bounds check. A LONG can hold a value far above 8, such as 0x00010006. It is compared as an unsigned 32-bit number and rejected, and the conversion to int happens only for values from 1 to 8.

The search itself keeps its order. The first entry with the orientation tag still decides the result, and an unusable value there still gives 1 without trying later entries. The function's signature is unchanged, so callers need no adjustment. The comment at the top of the source describes what the function looks for, so it should mention the types too.

Tests should cover a LONG and a BYTE holding 6 in both byte orders, each expecting 6, since the big-endian cases are the ones a careless read gets wrong. A LONG with count 2 and the field value 8 should give 1, and so should a LONG of 0x00010006 and a field of type 9 holding 6. A SHORT of 6 should still give 6, including one whose count is not 1, to pin down that its handling has not moved. I have not checked whether an existing test expects 1 for a LONG; if one does, it contradicts what is wanted here.

@@ -2,7 +2,8 @@
  * Maps places between an upright picture and its pixels as stored, for each of the eight EXIF
  * orientations, and copies decoded rows to where they belong upright. Both rectangle conversions
  * and write() go through stored(), so a change to its formulas reaches them all. exifOrientation()
- * stands apart: it searches Exif data for the code and answers 1 for whatever it cannot read.
+ * stands apart: it searches Exif data for the code, held as a BYTE, a SHORT or a LONG, and answers
+ * 1 for whatever it cannot read.
  */
 #include "orientation.h"
 
@@ -72,6 +73,13 @@
 
 namespace {
 
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned integers, of one, two and four bytes.
+constexpr std::uint32_t kByte = 1;
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
 std::uint32_t read16(const unsigned char* p, bool little) {
     return little ? std::uint32_t(p[0] | p[1] << 8) : std::uint32_t(p[0] << 8 | p[1]);
 }
@@ -80,8 +88,38 @@
     return little ? read16(p, true) | read16(p + 2, true) << 16 : read16(p, false) << 16 | read16(p + 2, false);
 }
 
+// An entry of a TIFF directory. `value` points at its last four bytes, which hold the values
+// themselves or, when those need more room, the offset they are found at.
+struct Entry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    const unsigned char* value;
+};
+
+// Reads the 12 bytes from p on.
+Entry readEntry(const unsigned char* p, bool little) {
+    return {read16(p, little), read16(p + 2, little), read32(p + 4, little), p + 8};
+}
+
+// The unsigned integer an entry holds; 0, which is no orientation, when it holds none or several.
+std::uint32_t unsignedValue(const Entry& entry, bool little) {
+    // A value of fewer than four bytes stands at the start of the field in either byte order, so
+    // the width read has to be that of the type.
+    switch (entry.type) {
+    case kByte: return entry.count == 1 ? entry.value[0] : 0u;
+    // The usual type, taken whatever its count says.
+    case kShort: return read16(entry.value, little);
+    // Two LONGs no longer fit: the field would be an offset, and 8 would pass for a code.
+    case kLong: return entry.count == 1 ? read32(entry.value, little) : 0u;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
+// Exif makes the orientation a SHORT, but TIFF, whose structure it uses, asks readers to accept a
+// BYTE, a SHORT or a LONG for any unsigned integer. The first entry with the tag decides.
 int exifOrientation(const unsigned char* data, std::size_t size) {
     if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
     const unsigned char* tiff = data + 6;
@@ -98,10 +136,9 @@
         // 22 and needs n to be at least 34.
         const std::size_t at = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         if (at + 12 > n) return 1;
-        if (read16(tiff + at, little) != 0x0112) continue;
-        // A SHORT, its value in the first two bytes of the value field.
-        if (read16(tiff + at + 2, little) != 3) return 1;
-        const std::uint32_t value = read16(tiff + at + 8, little);
+        const Entry entry = readEntry(tiff + at, little);
+        if (entry.tag != kOrientationTag) continue;
+        const std::uint32_t value = unsignedValue(entry, little);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
